The example plan tests promise more than they check. The build test says a saved plan loads as it was built, yet it compares only the numbers of bars, links, groups, milestones and notes. A bar loaded on another day, or a link loaded with another type or waiting time, can pass unnoticed. The template plans are not built here at all, and nothing checks that the generated, rich and foreign plans come out the same for the same count, which benchmarks rely on. Please have the tests compare the rows, kinds, dates and links after a load, and cover these plans too.

The parameterised test is called BuildsAConsistentPlanThatLoadsAsBuilt, but the only thing it compares between the built plan and the loaded one is a census. After the reload it calls ExpectCensus on the loaded document with example.made, and then ExpectConsistent. ExpectCensus looks at five integers, and ExpectConsistent asks whether the loaded plan holds together by itself. Neither of them compares a particular bar or link with the one that was built.

A concrete case shows the gap. Suppose the build makes a link from row 12 to row 14 of type 0 with a waiting time of 1, and a reader fault brings it back with a waiting time of 0. The number of links is unchanged, so the census passes. The consistency check asks only whether the gap is at least the waiting time the link now carries, and a gap that satisfied 1 also satisfies 0. The present test is green although the plan is not the one that was built.

Dates behave in a similar way. If a bar outside any group and without links came back one day later, the counts would stay equal, no link would break and no group would span wrongly. With day numbers in the comparison, the built bar says for example "45761 to 45765" and the loaded one "45762 to 45766", and the two texts differ.

So I want a textual description of what a plan holds: one line per bar with layer, row, kind, first and last day, and one line per link with layer, both rows, type and waiting time. Contents makes this list. Text suits the purpose because a failing comparison then says directly which row is wrong, without a separate printer for bars and links.

The target/actual layer must stay out of Contents. Its bars are not stored in the plan file, as the census already takes into account, so a built shell schedule may hold bars there that a load does not bring back in the same form. Skipping latSollIstLayer keeps the comparison to what a file can promise.

I compare whole days, taken with std::floor, and not the raw TDateTime values. The file writes dates such as 14.04.2025 for BalkenVom, so the day is what I can rely on from the file. Whether the time of day survives exactly is a separate question that I do not want this check to settle by accident.

The list is sorted before it is returned. The question is whether the same bars and links are there, and I do not want to tie the test to the order in which the reader adds bars or links. Sorting costs little even for the generated plan with 10000 bars and 9000 links.

Joining the two lists and comparing them in one EXPECT_EQ would be shorter, and the other checks in this file do that with their lists. Those lists are empty when all is well, however, while these hold thousands of lines for the generated plan, and a failure would print all of it and probably make the test framework compute a very long difference. Comparing line by line with ASSERT_EQ stops at the first line that differs. The sizes are compared afterwards, so that a surplus at the end of one list is also caught.

The template plans need the same treatment as the sample plans: build, check messages, census and consistency, save, load, compare. Copying that block would be the easy way to let the two drift apart. I therefore move it into ExpectLoadsAsBuilt, which takes the build, the number of months and the path, and hands back the census through a reference. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save does not lead into a confusing second failure.

No existing check may get lost in that move. The parameterised test still compares all five numbers of made with example.made, and still checks the working times and the shipped file. The loaded census is now compared with made instead of example.made, and since made itself must equal example.made, the same expectation holds. The build messages are still expected to be empty.

For the template plans I do not know exact counts that the declarations state, so I do not write any down. What they do say is that the plans consist of groups with activities following one another, which justifies expecting at least one group and at least one link. The months come from each entry, and the year is 2025 as for the other plans here. That the template builds fit a frame starting in 2025 is an inference from how the other builders are used, and it should be confirmed when the test runs.

The generated, rich and foreign builders each promise that the same count gives the same plan. SafetyPlanBytes already has the right shape for checking such a promise, but it is fixed to one builder and twelve months. I make it PlanBytes, with the build and the months as parameters, so the relative and absolute folder test passes BuildSafetyPlan and 12 and gets the same bytes as before. Both runs start from a ticking clock at the same moment, so serials and times cannot be the source of a difference.

The repeat test builds each of the three plans twice with a count of 1000 and compares the bytes. I keep it at that for the rich and foreign plans: I do not assert their messages or consistency, because I have no statement about the frame they need, and a wrong guess at the months would fail the test for a reason unrelated to the promise. The first result must not be empty, since PlanBytes answers an empty array when preparing or saving fails, and two empty arrays would otherwise compare equal. Each run saves under its own name, so no save meets an existing file.

The comparison of those bytes uses EXPECT_TRUE with ==, as the check against the shipped file does, so that a mismatch does not dump two whole plans into the output. Contents reads members of bars and links directly, so the headers of the bar, the bar collection and the link are included here by name instead of relying on the consistency helpers to bring them in.

@@ -2,19 +2,25 @@
 
 #include "calendar/day_list.h"
 #include "common/test_support.h"
+#include "document/bars/bar_node.h"
+#include "document/bars/bar_node_items.h"
 #include "document/plan/bar_document.h"
 #include "document/plan/calendar_layer.h"
 #include "document/plan/calendar_layer_items.h"
 #include "document/plan/loading_error.h"
 #include "document/planfile/plan_file_reader.h"
+#include "document/scheduling/link_node.h"
 #include "document/support/plan_consistency.h"
 #include "foundation/date_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -46,15 +52,18 @@
 
 const QString kRelativeDataFolder = QStringLiteral("data/SysData");
 
-// The safety plan as the example tool writes it, from the data folder given.
-QByteArray SafetyPlanBytes(const QString &dataFolder, const QString &path)
+using Build = std::function<ExamplePlans::Census(TKX_BarDocument &)>;
+
+// The plan of the build as the example tool writes it, from the data folder given; empty when
+// it cannot be prepared or saved.
+QByteArray PlanBytes(const Build &build, int months, const QString &dataFolder, const QString &path)
 {
     ExamplePlans::TickingClock clock(EncodeDateTime(2025, 2, 3, 9, 0, 0));
     TKX_ClockScope scope(&clock);
     TKX_BarDocument document;
-    if (!ExamplePlans::Prepare(document, dataFolder, 2025, 12))
+    if (!ExamplePlans::Prepare(document, dataFolder, 2025, months))
         return {};
-    ExamplePlans::BuildSafetyPlan(document);
+    build(document);
     if (!ExamplePlans::Save(document, path))
         return {};
     return testsupport::readFileBytes(path);
@@ -92,9 +101,9 @@
     ASSERT_TRUE(dir.isValid());
     const FromSourceTree inSourceTree;
     const QByteArray fromRelative =
-        SafetyPlanBytes(kRelativeDataFolder, dir.filePath(QStringLiteral("r.kvd")));
+        PlanBytes(ExamplePlans::BuildSafetyPlan, 12, kRelativeDataFolder, dir.filePath(QStringLiteral("r.kvd")));
     const QByteArray fromAbsolute =
-        SafetyPlanBytes(AbsoluteDataFolder(), dir.filePath(QStringLiteral("a.kvd")));
+        PlanBytes(ExamplePlans::BuildSafetyPlan, 12, AbsoluteDataFolder(), dir.filePath(QStringLiteral("a.kvd")));
     ASSERT_FALSE(fromRelative.isEmpty());
     EXPECT_EQ(fromRelative, fromAbsolute);
     // The measures take the calendar's working days: the group spans 50 of them, and the
@@ -111,7 +120,7 @@
 struct ExampleCase {
     const char *file;
     int months;
-    std::function<ExamplePlans::Census(TKX_BarDocument &)> build;
+    Build build;
     // What the build makes: bars, links, groups, milestones, notes.
     ExamplePlans::Census made;
 };
@@ -129,6 +138,35 @@
 {
     EXPECT_EQ(planconsistency::BrokenLinks(document).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(planconsistency::GroupsNotSpanning(document).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A line for each bar (row, kind, first and last day) and each link (rows, type, waiting time)
+// outside the target/actual layer, whose bars the plan file does not hold; sorted, so that the
+// order in which a load adds them does not count.
+QStringList Contents(const TKX_BarDocument &document)
+{
+    QStringList lines;
+    for (const auto &layer : document.Layers()) {
+        if (layer->Category == latSollIstLayer)
+            continue;
+        for (const auto &bar : layer->Bars()) {
+            lines << QStringLiteral("layer %1 row %2: kind %3, day %4 to %5")
+                         .arg(layer->Index())
+                         .arg(bar->Row)
+                         .arg(int(bar->Kind))
+                         .arg(qint64(std::floor(bar->StartDate)))
+                         .arg(qint64(std::floor(bar->EndDate)));
+            for (const TKX_LinkNode *link : bar->OutLinks)
+                lines << QStringLiteral("layer %1 row %2 -> row %3: type %4, wait %5")
+                             .arg(layer->Index())
+                             .arg(bar->Row)
+                             .arg(link->ToBar->Row)
+                             .arg(int(link->LinkType))
+                             .arg(link->WaitTime);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 void ExpectCensus(const planconsistency::Census &census, const ExamplePlans::Census &made)
@@ -140,6 +178,35 @@
     EXPECT_EQ(census.notes, made.Notes);
 }
 
+// Builds a plan, saves it under the path and loads it again: the build tells the user nothing,
+// and the plan is consistent and holds the same bars and links before and after. made takes
+// what the build made.
+void ExpectLoadsAsBuilt(const Build &build, int months, const QString &path, ExamplePlans::Census &made)
+{
+    QStringList built;
+    {
+        ExamplePlans::TickingClock clock(EncodeDateTime(2025, 2, 3, 9, 0, 0));
+        TKX_ClockScope scope(&clock);
+        TKX_BarDocument document;
+        ASSERT_TRUE(ExamplePlans::Prepare(document, AbsoluteDataFolder(), 2025, months));
+        made = build(document);
+        EXPECT_EQ(made.Messages.join(QLatin1Char('\n')).toStdString(), "");
+        ExpectCensus(planconsistency::Count(document), made);
+        ExpectConsistent(document);
+        built = Contents(document);
+        ASSERT_TRUE(ExamplePlans::Save(document, path));
+    }
+    TKX_BarDocument document;
+    ASSERT_NO_FATAL_FAILURE(Reload(path, document));
+    ExpectCensus(planconsistency::Count(document), made);
+    ExpectConsistent(document);
+    const QStringList loaded = Contents(document);
+    // Stops at the first line that differs: a large plan has thousands of them.
+    for (qsizetype i = 0; i < std::min(built.size(), loaded.size()); ++i)
+        ASSERT_EQ(loaded.at(i).toStdString(), built.at(i).toStdString());
+    EXPECT_EQ(loaded.size(), built.size());
+}
+
 class ExamplePlansBuildTest : public ::testing::TestWithParam<ExampleCase>
 {
 };
@@ -155,22 +222,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(example.file));
-    {
-        ExamplePlans::TickingClock clock(EncodeDateTime(2025, 2, 3, 9, 0, 0));
-        TKX_ClockScope scope(&clock);
-        TKX_BarDocument document;
-        ASSERT_TRUE(ExamplePlans::Prepare(document, AbsoluteDataFolder(), 2025, example.months));
-        const ExamplePlans::Census made = example.build(document);
-        EXPECT_EQ(made.Messages.join(QLatin1Char('\n')).toStdString(), "");
-        ExpectCensus(planconsistency::Count(document), made);
-        EXPECT_EQ(made.Bars, example.made.Bars);
-        EXPECT_EQ(made.Links, example.made.Links);
-        EXPECT_EQ(made.Groups, example.made.Groups);
-        EXPECT_EQ(made.Milestones, example.made.Milestones);
-        EXPECT_EQ(made.Notes, example.made.Notes);
-        ExpectConsistent(document);
-        ASSERT_TRUE(ExamplePlans::Save(document, path));
-    }
+    ExamplePlans::Census made;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsBuilt(example.build, example.months, path, made));
+    EXPECT_EQ(made.Bars, example.made.Bars);
+    EXPECT_EQ(made.Links, example.made.Links);
+    EXPECT_EQ(made.Groups, example.made.Groups);
+    EXPECT_EQ(made.Milestones, example.made.Milestones);
+    EXPECT_EQ(made.Notes, example.made.Notes);
     const QByteArray written = testsupport::readFileBytes(path);
     // Every plan the program saves names the working times of its week.
     for (int weekday = 1; weekday <= 7; ++weekday)
@@ -178,11 +236,6 @@
     EXPECT_TRUE(written == testsupport::readFileBytes(QStringLiteral(KORVINA_SOURCE_DIR "/examples/") +
                                                       QString::fromLatin1(example.file)))
         << "examples/" << example.file << " is not what the build writes";
-
-    TKX_BarDocument loaded;
-    Reload(path, loaded);
-    ExpectCensus(planconsistency::Count(loaded), example.made);
-    ExpectConsistent(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,3 +251,43 @@
     [](const ::testing::TestParamInfo<ExampleCase> &info) {
         return std::string(QString::fromLatin1(info.param.file).section(QLatin1Char('-'), 0, 0).toLatin1());
     });
+
+// The model plans behind the plan templates are built and load as the sample plans do.
+TEST(ExamplePlansTest, BuildsConsistentTemplatePlansThatLoadAsBuilt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto &plans = ExamplePlans::TemplatePlans();
+    ASSERT_FALSE(plans.empty());
+    for (int i = 0; i < int(plans.size()); ++i) {
+        SCOPED_TRACE(plans[i].File);
+        const Build build = [i](TKX_BarDocument &d) { return ExamplePlans::BuildTemplatePlan(d, i); };
+        const QString path = dir.filePath(QStringLiteral("template-%1.kvd").arg(i));
+        ExamplePlans::Census made;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsBuilt(build, plans[i].Months, path, made));
+        EXPECT_GT(made.Groups, 0);
+        EXPECT_GT(made.Links, 0);
+    }
+}
+
+// The benchmarks measure these plans: the same count gives the same plan each time.
+TEST(ExamplePlansTest, WritesTheSamePlanForTheSameCount)
+{
+    struct Counted {
+        const char *name;
+        ExamplePlans::Census (*build)(TKX_BarDocument &, int);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Counted &plan : {Counted{"generated", ExamplePlans::BuildGeneratedPlan},
+                                Counted{"rich", ExamplePlans::BuildRichPlan},
+                                Counted{"foreign", ExamplePlans::BuildForeignPlan}}) {
+        SCOPED_TRACE(plan.name);
+        const Build build = [&plan](TKX_BarDocument &d) { return plan.build(d, 1000); };
+        const QString path = dir.filePath(QString::fromLatin1(plan.name));
+        const QByteArray first = PlanBytes(build, 36, AbsoluteDataFolder(), path + QStringLiteral("-1.kvd"));
+        const QByteArray second = PlanBytes(build, 36, AbsoluteDataFolder(), path + QStringLiteral("-2.kvd"));
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_TRUE(first == second) << "two builds of 1000 differ";
+    }
+}
